Calling Close on the HTTP link while it is still opening does nothing except log "Got close in wrong state". The open carries on, so the listener can still get OnOpened for a link its owner has already given up, and the owner has to ask again.

A Close during the open should be honoured. The link should report LinkClosing from then on and never call OnOpened for that attempt. If the server does open the session, it should be closed there. If the open fails, it should not be repeated. Either way the usual OnConnectionClosed should follow once the close completes.

Close has three outcomes at present. A closed link only logs, an open or bad link starts a TypeClose record and moves to LinkClosing, and any other state falls into the last branch, which logs "Got close in wrong state". LinkOpening lands in that last branch, so the request is lost. When the server later answers with "open", HandleAnswer stores the id, sets LinkOpen and calls OnOpened as if nobody had asked for a close.

The reason a close cannot simply go out at that moment is that the command needs the connection id. For an id of C9 the program's close command is "close&C9", and the id only arrives with the open answer. Treating LinkOpening like LinkOpen in Close would therefore send a close that names no session, while the open itself would still succeed. The request has to be remembered until the answer is in.

The obvious alternative is to drop the records on the spot and declare the link closed, much as Destroy ends a link locally. That is quick, but the open command may already be at the server, which would then probably keep a session that nobody uses. Since Close is the polite way to end the link, I prefer to wait for the answer and close the session properly. Destroy remains for callers who cannot wait.

No new field is needed to remember the request, because LinkClosing can carry it. Close moves an opening link to LinkClosing and leaves the open record under way. When an "open" answer then arrives in LinkClosing, HandleAnswer knows that the session is unwanted. It starts a TypeClose record with the id it has just stored and returns before LinkOpen is set and before OnOpened is called.

Take the answer "open4711" plus its closing byte, arriving after a Close during the open. Under the present lines the id becomes "4711", the state becomes LinkOpen and the listener hears OnOpened, so the earlier Close has left no trace. Under the new lines the id is still "4711", but the state stays LinkClosing and a close command for 4711 is started. The "close" answer to it then ends the link in the usual way.

The open can also fail while the close is waiting. At present a failed record goes through the three stages of resending, dropping the proxy and declaring the link bad. That is wasted effort for a session that is only wanted so that it can be closed, and it would end in OnBadConnection for an owner who has already left. So in LinkClosing a failed TypeOpen record is erased before those stages. The loop then continues without advancing the index, since the next record has moved into its place. The cost is that an open whose answer was lost may leave a session at the server, which I accept in exchange for a close that does not run through every attempt.

Once that record is gone, something has to finish the close. I put one check after the record loop in Update: LinkClosing, an empty mConnectionId and an empty record table mean that no session exists and no exchange is left that could bring one. The link then becomes LinkClosed and the listener gets OnConnectionClosed. The same check covers an answer that is not understood, an "open" answer without an id, and an open whose command could not be built, which probably leaves an opening link with no record at all. The state is set before the callback, so a listener that calls Open from there finds a closed link. DropAll also discards queued packets, which belong to the abandoned link.

The waiting receive needs a matching adjustment. Update starts one in LinkOpen and in LinkClosing, and so far LinkClosing has normally meant that an id is known. With a close pending during the open that no longer holds, and a receive without an id would reach the server. It would also keep the record table from becoming empty, so the check after the loop would not fire. I therefore require an id in LinkClosing and leave the LinkOpen case as it is. A link that is closed after a failed open also stops sending a receive that names no session.

A second Close while the first is pending still reaches the last branch and only logs, which is right because the request is already recorded. Closing from LinkOpen or LinkBad keeps its own branch. The comment above Close promises that the link closes only on the "close" answer, so it has to describe the new ending as well.

A test should pin down the sequence of callbacks. After Open and Close the state is LinkClosing. Feeding "open4711\n" to HandleAnswer then keeps it there, stores "4711", starts a close transfer and leaves OnOpened uncalled, and a following "close" gives exactly one OnConnectionClosed. A second test can let the open fail against a port where nothing listens and expect LinkClosed with one OnConnectionClosed and no OnBadConnection.

@@ -298,6 +298,13 @@
                 LogInfoTo(gLogNetwork, "MuxBiConnection: Transfer failed (type: %d, sid: %d, rid: %d), got no data",
                           record.type, static_cast<int>(record.sid), static_cast<int>(record.rid));
             record.transfer.reset();
+            // An open that Close has given up meanwhile is not repeated: a new attempt could only
+            // make a session that has to be closed again. The check after the loop ends the link.
+            if (mState == LinkClosing && record.type == TypeOpen) {
+                LogInfoTo(gLogNetwork, "MuxBiConnection: open failed while closing, not repeated");
+                mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
             // Failures escalate in three stages: resend up to kMaxRetries times, then drop the
             // proxy for the whole link and count afresh, then declare the link bad. A lone record
             // behind a proxy with a limit of 3 gets 4 attempts through it and 4 directly.
@@ -340,6 +347,17 @@
                   static_cast<int>(body.size()));
         HandleAnswer(body);
     }
+    // A close asked for during the open is complete once the open has ended without an id: the
+    // server has no session to close, and no exchange is left that could bring one.
+    if (mState == LinkClosing && mConnectionId.empty() && mRecords.empty()) {
+        LogInfoTo(gLogNetwork, "MuxBiConnection: Closed before a connection to MUX was opened");
+        // Settled before the callback, so that a listener may call Open from it.
+        DropAll();
+        mState = LinkClosed;
+        LogInfoTo(gLogNetwork, "MuxBiConnection: State: CLOSED");
+        if (mListener != nullptr)
+            mListener->OnConnectionClosed();
+    }
     // One packet leaves per call, in queue order, with its number assigned only now.
     if (mState == LinkOpen && !mQueued.empty()) {
         auto record = std::make_unique<Record>();
@@ -355,7 +373,10 @@
     }
     // Keeps a receive waiting at the server so that it can deliver at any time. A combined request
     // started just above has already raised mOpenReceives, so no second one is added.
-    if ((mState == LinkOpen || mState == LinkClosing) && mOpenReceives == 0 && !mHost.IsEmpty() && mPort > 0) {
+    // A closing link may still wait for its open answer; until then there is no id that a receive
+    // could name.
+    const bool receiving = mState == LinkOpen || (mState == LinkClosing && !mConnectionId.empty());
+    if (receiving && mOpenReceives == 0 && !mHost.IsEmpty() && mPort > 0) {
         auto record = std::make_unique<Record>();
         record->type = TypeReceive;
         record->rid = mReceiveNumber;
@@ -379,6 +400,18 @@
         mConnectionId = body.size() > 5 ? std::string(body.begin() + 4, body.end() - 1) : std::string();
         LogInfoTo(gLogNetwork, "MuxBiConnection: mux connection id: %s",
                   MaskMuxText(reinterpret_cast<const uint8_t*>(mConnectionId.data()), mConnectionId.size()).c_str());
+        // Close was called while the open was under way. Only now is the id known that the close
+        // command has to name, so it goes out here and the listener never sees the link open.
+        if (mState == LinkClosing) {
+            LogInfoTo(gLogNetwork, "MuxBiConnection: Close was requested during the open, closing");
+            // Without an id there is nothing to name; Update then ends the link by itself.
+            if (!mConnectionId.empty()) {
+                auto record = std::make_unique<Record>();
+                record->type = TypeClose;
+                StartRecord(std::move(record));
+            }
+            return;
+        }
         // Set before OnOpened so that the listener finds the link open; queued packets start to
         // leave in this same Update.
         mState = LinkOpen;
@@ -472,8 +505,9 @@
 }
 
 // Asks the server to close; the link counts as closed only once the "close" answer reaches
-// HandleAnswer. Packets still queued are not sent meanwhile, as Update sends them only while the
-// link is open.
+// HandleAnswer. During the open the request is kept until the open has ended: a session that was
+// opened is then closed at the server, and without one Update closes the link itself. Packets still
+// queued are not sent meanwhile, as Update sends them only while the link is open.
 void MuxBiConnection::Close()
 {
     LogInfoTo(gLogNetwork, "MuxBiConnection: Closing connection to MUX");
@@ -483,6 +517,11 @@
         auto record = std::make_unique<Record>();
         record->type = TypeClose;
         StartRecord(std::move(record));
+        mState = LinkClosing;
+        LogInfoTo(gLogNetwork, "MuxBiConnection: State: CLOSING");
+    } else if (mState == LinkOpening) {
+        // The close command needs the id from the open answer, so the open record stays and the
+        // state alone remembers the request.
         mState = LinkClosing;
         LogInfoTo(gLogNetwork, "MuxBiConnection: State: CLOSING");
     } else {
